The keyboard tests say little about keys that should have no effect. Once a run has ended and "Шаг" is disabled, we should know that Space, Return and keypad Enter leave the press count and the displayed result alone in every circuit. For Alt with a letter that no menu carries, the tests try one circuit with one way of reporting the key; all three circuits and all three ways should be covered, with "Шаг" still taking Space afterwards. A letter that no entry of the open "Режимы" menu carries should choose nothing and leave the menu usable.

The keyboard tests are mostly about keys that do something: Space steps, Alt with a letter opens a window. The keys that must do nothing are where a regression is easy to miss, because a stray press or a menu that closes by itself does not break any of those cases. I want three such situations pinned down: the end of a run, a letter the menu bar does not have, and a letter an open menu does not have.

For the first, `keysPressStep` stops at two presses. It shows that a key counts while the run goes on, and says nothing about the press after the last one. `ClockedEngine::press` is documented to change nothing once the run has ended, and the circuit window disables "Шаг" at that point. A user who keeps hitting Space will run into exactly this state.

For the second, there is one row, "a key of no menu". It sends Alt with `Qt::Key_Q` and the text "q" to the division after one press, and expects `Tform6` to be the visible window. That covers one circuit and one of the three ways a layout can report the key. It also ends at the visible window, so it would pass if the key had quietly taken the focus away from "Шаг" or opened a menu.

For the third, the submenu tests use letters that the menu bar or "Режимы" really has. An open menu is a popup with its own key handling, so the menu bar's behaviour with an unknown letter does not settle what the popup does with one.

I add a test for the end of the run that takes its rows from `keysPressStep_data`, since the keys and circuits that matter are the same: Space, Return and keypad Enter for each circuit. `Program::pressToTheEnd` returns the number of presses it made, so I do not have to write the run length of each circuit into the test. I first compare that number with the engine's own count, so that the later comparison has a sound starting point.

With the row "division: Space", the present test gives counts of 1 and then 2 and finishes. The new one steps to the end, remembers the count as `run` and the first result line as `result`, sends one more Space, and expects both to be unchanged. I compare with the remembered terms rather than literal exponents, because the arithmetic is not what this test is about.

The target of that last key needs some care. A disabled button cannot hold the focus, so I send the key to whatever `keyTarget` names, which is the window itself when no control has the focus. That is where a real key press would go. Sending it straight to the disabled button would bypass the situation I want to test. I make no claim about which widget has the focus then, since only the lack of effect matters here.

For the menu bar, I move the single row out of `altChoosesTheItem_data` into a test of its own instead of adding more rows there. The old check is kept: the division with the Latin key after one press is still among the rows, and the visible window is still compared. The reason to separate them is that the follow-up differs. After a key that opens another window there is no "Шаг" to type at, whereas after a key without effect the next Space must still be the next press.

Take the division and Alt with Q again. The old row yields a list of visible windows with `Tform6` in it and stops. The new test yields the same list, then requires "Режимы" to be closed, then types Space and expects the count to go from 1 to 2. `spaceOnStep` also verifies that "Шаг" is the widget with the focus. The same follows for Й on the Russian layout, and for `Qt::Key_Q` reported with the text "й".

For the open menu I reuse the same rows, because Й is missing from "Режимы" just as it is from the menu bar, in all three circuits. The test opens the menu with Alt and Р, types the letter, and expects the menu to be visible still, the circuit window to be the one visible, and the count to be 0. It then types Н and expects the circuit's own initial-contents dialog, `circuit.dialog`. That last step matters: a menu that stayed on screen but stopped taking letters would pass the earlier checks.

I considered a neighbouring case, a letter that belongs to a disabled entry, such as "Шаг назад" before the first press. I leave it out, because it depends on when the window enables that item, which is a different rule and would need checking against the window's own code. I also keep away from Alt with an unknown letter in the typed line of an entry window, since a line edit may well treat that as text, and what the program wants there is a separate question.

Nothing in the program has to change for this, and the helpers `typeKey`, `russian`, `latin`, `keyTarget` and `spaceOnStep` are sufficient as they stand. The negative checks come right after the key without waiting, which fits because `QTest` delivers the key synchronously; the opening of the menu and of the dialog keeps the `QTRY` forms. The opening comment of the tests should also mention keys without effect, as it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The program driven from the keyboard: "Шаг" holds the focus in every
 // circuit window, so Space or Enter steps the circuit, and every menu entry
 // has an Alt accelerator of its own without a change to what it reads, on
-// the Russian layout and on a Latin one.
+// the Russian layout and on a Latin one. A key with nothing to do, at the
+// end of a run or in a menu without its letter, changes nothing.
 
 #include "common/circuitwindow.h"
 #include "core/clockedengine.h"
@@ -105,6 +106,8 @@
     void circuits_data();
     void keysPressStep_data();
     void keysPressStep();
+    void keysDoNothingOnceTheRunHasEnded_data() { keysPressStep_data(); }
+    void keysDoNothingOnceTheRunHasEnded();
     void clicksLeaveTheFocusOnStep_data();
     void clicksLeaveTheFocusOnStep();
     void stepHasTheFocusBackFromACellView_data() { circuits_data(); }
@@ -122,6 +125,10 @@
     void altOpensASubmenuAndChoosesInIt();
     void altReleasedThenTheLetterOpensTheMenu_data() { altOpensASubmenuAndChoosesInIt_data(); }
     void altReleasedThenTheLetterOpensTheMenu();
+    void altWithALetterOfNoMenuDoesNothing_data();
+    void altWithALetterOfNoMenuDoesNothing();
+    void letterOfNoEntryLeavesTheMenuOpen_data() { altWithALetterOfNoMenuDoesNothing_data(); }
+    void letterOfNoEntryLeavesTheMenuOpen();
     void underlinesShowOnceAltIsHeld();
     void focusRectangleShowsBeforeAlt();
 };
@@ -159,6 +166,25 @@
     QCOMPARE(p.text(circuit.window, "Label32"), "1");
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(presses(p, circuit.window), 2);
+}
+
+// The press that ends the run disables "Шаг"; the keys that pressed it have
+// nothing to do from then on, and the result stays as it is shown.
+void Keyboard::keysDoNothingOnceTheRunHasEnded()
+{
+    QFETCH(Program::Circuit, circuit);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Program p;
+    p.openCircuit(circuit, 3, kG, 4, kA);
+    const int run = p.pressToTheEnd(circuit.window);
+    QVERIFY(!p.control<QPushButton>(circuit.window, "Button1")->isEnabled());
+    QCOMPARE(presses(p, circuit.window), run);
+    const std::vector<int> result = p.shownTerms(circuit.window, 0);
+
+    QTest::keyClick(keyTarget(p, circuit.window), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(presses(p, circuit.window), run);
+    QVERIFY(p.shownTerms(circuit.window, 0) == result);
 }
 
 void Keyboard::clicksLeaveTheFocusOnStep_data()
@@ -350,8 +376,6 @@
         QTest::addRow("%s, Latin key with the Russian letter", item.name)
             << item.circuit << item.presses << Key{item.latinKey, QString(letter)} << QString(item.opened);
     }
-    // Й is on Q, and no menu has it; nor has any menu the Latin letter.
-    QTest::newRow("a key of no menu") << Program::division << 1 << latin(Qt::Key_Q) << QString("Tform6");
 }
 
 void Keyboard::altChoosesTheItem()
@@ -428,6 +452,53 @@
     QTRY_VERIFY(p.control<QMenu>("Tform6", Program::division.menu.modes)->isVisible());
 }
 
+// Й is on Q, and neither the menu bar of a circuit window nor "Режимы" has
+// it; nor has either the Latin letter.
+void Keyboard::altWithALetterOfNoMenuDoesNothing_data()
+{
+    QTest::addColumn<Program::Circuit>("circuit");
+    QTest::addColumn<Key>("key");
+    for (const Program::Circuit &c : Program::circuits) {
+        const QByteArray w = c.name;
+        QTest::newRow(w + ": Russian layout") << c << russian(u'й');
+        QTest::newRow(w + ": Latin layout") << c << latin(Qt::Key_Q);
+        QTest::newRow(w + ": Latin key with the Russian letter") << c << Key{Qt::Key_Q, QStringLiteral("й")};
+    }
+}
+
+void Keyboard::altWithALetterOfNoMenuDoesNothing()
+{
+    QFETCH(Program::Circuit, circuit);
+    QFETCH(Key, key);
+    Program p;
+    p.openCircuit(circuit, 3, kG, 4, kA);
+    p.press(circuit.window);
+    typeKey(keyTarget(p, circuit.window), key, Qt::AltModifier);
+    QCOMPARE(p.visible(), QStringList{circuit.window});
+    QVERIFY(!p.control<QMenu>(circuit.window, circuit.menu.modes)->isVisible());
+    spaceOnStep(p, circuit.window, 2);
+}
+
+// A letter that no entry of the open menu has chooses nothing; the menu
+// stays open, and the letter of an entry still chooses in it.
+void Keyboard::letterOfNoEntryLeavesTheMenuOpen()
+{
+    QFETCH(Program::Circuit, circuit);
+    QFETCH(Key, key);
+    Program p;
+    p.openCircuit(circuit, 3, kG, 4, kA);
+    typeKey(keyTarget(p, circuit.window), russian(u'р'), Qt::AltModifier);
+    auto *modes = p.control<QMenu>(circuit.window, circuit.menu.modes);
+    QTRY_VERIFY(modes->isVisible());
+
+    typeKey(modes, key, Qt::NoModifier);
+    QVERIFY(modes->isVisible());
+    QCOMPARE(p.visible(), QStringList{circuit.window});
+    QCOMPARE(presses(p, circuit.window), 0);
+    typeKey(modes, russian(u'н'), Qt::NoModifier);
+    QTRY_COMPARE(p.visible(), QStringList{circuit.dialog});
+}
+
 // A user of the mouse sees the menus as designed; the accelerator letters
 // are underlined from the first time Alt is held.
 void Keyboard::underlinesShowOnceAltIsHeld()
